Program Locations should accept folders dragged from a file manager. Today a row's box treats such a drag as text at best, so "file:///opt/tth" lands in the middle of whatever the box holds, and OK stores it as if it were a path.

Dropping a folder on a row should fill the row as Browse does. Dropping program files should give the one folder that holds them. Dragged items that stand for no single existing local folder should be refused. Dragged plain text should still work as it does now. The searched rows should take no drops while a search runs, because its result replaces their contents.

Each row has a `QLineEdit` as its folder box, and the constructor connects only two things per row: the Browse button to `chooseFolder`, and, from `kFirstSearchedRow` on, the box's `textEdited` signal to its note. Nothing here deals with drag and drop, so a box does whatever `QLineEdit` does by default. That default is meant for text: it accepts a drag that offers plain text and inserts this text at the position of the pointer.

File managers describe dragged items as URLs, and many offer the same URLs as plain text as well. If I drop `/opt/tth` on an empty box from such a file manager, the box then holds `file:///opt/tth`. If the box already holds `/usr/bin` and I drop at its end, it holds `/usr/binfile:///opt/tth`. Neither is a directory, yet OK writes the row texts to the ini file. If the drag offers only URLs, the box refuses it, so the gesture either fails or leaves a wrong value behind.

I want a drop to mean the same as a folder picked with Browse. `chooseFolder` already defines that meaning: it puts the folder through `chosenFolderText`, hides the search's candidates, shows the box again and clears the note. The candidates matter most, because OK would otherwise take the list's entry instead of the new folder. I move these steps into a small helper, `putFolder`, that both Browse and the drop call, so the two cannot drift apart.

`putFolder` receives the row's widgets as pointers. For row 1, `candidates(row)` and `note(row)` give null, since only the rows from 2 on have those controls. The helper therefore tests the two pointers where `chooseFolder` compares the row number today. For the other rows it makes the same calls as before, so Browse leaves every row exactly as it does now.

To catch the drags I use an event filter. The obvious alternative, a `QLineEdit` subclass that overrides `dropEvent`, would serve the boxes built in code but not row 1's box, which comes from the Designer form. Overriding the drag handlers in the dialog does not work well either: the box under the pointer sees the event first and would accept the text before the dialog gets a say. It would also mean new declarations in the header. A filter object of its own in the anonymous namespace works for both kinds of row and needs no `Q_OBJECT`, because it has neither signals nor slots.

The target should be the whole row, not just the box. After a search, a row with several finds shows its candidates list in place of the box, and a user who aims at that row would otherwise hit a combo box that takes no drops. `rowControls` collects the box, the list, the Browse button, the label and the note by object name and skips any that do not exist. This also copes with row 1, whatever the form provides for it.

Turning a drag into a folder needs a few decisions. A folder stands for itself. A file stands for the folder that contains it, because what the user has at hand is often the program, while the row wants its directory. For a URL such as `file:///opt/my%20tools/tth`, where `tth` is a file, `toLocalFile` decodes the blank and the box receives `/opt/my tools`. If `tth` is a symbolic link to a file, `absolutePath` still gives the folder of the link, and that is where the user found the program.

Several items are fine as long as they agree. Two programs dragged together from `/opt/tth/bin` both give `/opt/tth/bin`, and that is accepted. Two folders side by side give different answers, and picking one of them silently would be a guess, so the drag is refused. A web link and a path that does not exist are refused as well. I pass each item through `chosenFolderText` before comparing, so that a trailing separator on one URL does not make two equal folders look different.

Refusing has to be explicit. If the filter only returned false for a URL drag it does not want, the event would go on to `QLineEdit`, and the URL text would be inserted after all. So for any drag with URLs the filter returns true and either accepts or ignores the event. A drag without URLs returns false and is left to the control. Text dragged from a terminal or between two boxes therefore behaves as it does today.

The drop action also needs care. A file manager may propose a move, and a target that accepts a move tells the source that the data has been taken over, after which the source may delete it. We only read a path, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

The search is the remaining interaction. `runSearch` saves and empties the searched rows at its start and writes `outcome.text` into each box at its end, while its callback processes events in between. A folder dropped during that time would show up and then be replaced. I switch off `acceptDrops` for the row's controls where the row is emptied, and switch it on again where the outcome is written. Qt then offers no new drag to those controls, and the cursor tells the user so. This also stops plain text drops on those boxes during a search, which is right, since that text would be replaced just the same.

I prefer this to asking `isSearching()` inside the filter. The filter would then need to know about the dialog and about which rows are searched, and it would still let plain text through to the box. Row 1 is outside both search loops, so it keeps taking drops while a search runs, and nothing overwrites what lands there. Browse stays available during a search as it is now; changing that is a separate question.

The cost is small. The filter looks at the paths again on every enter, move and drop event, which means a few file status calls per event for an ordinary drag. Remembering the folder from the enter event would save those calls, but it would add state that has to be reset on leave and on drop. The filters are children of the dialog, so they go away with it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a row's box with the URL of a temporary folder, and expect the plain path there, including when the box held text before. It should repeat this with a file in that folder, with two files from it, and with two different folders, where the enter event must stay unaccepted and the text unchanged. A drop on a visible candidates list should hide the list, show the box and clear the note. A drag proposed as a move should end as a copy. During a search, `acceptDrops()` should be false on row 2's box and true on row 1's, and true on both once the search has ended.

@@ -2,8 +2,10 @@
  * Shows one row per LocationRow from allLocationRows, numbered 1 to N, and finds every row's
  * controls again by object name plus row number; row 1's controls come from the Designer form, and
  * rows from kFirstSearchedRow on are built at construction. Each row starts from the setting its
- * LocationRow points to. Browse, typing and the program search change it, and OK writes all row
- * texts, with the chosen CD-ROM volume, to the ini file. A search runs inside runSearch with
+ * LocationRow points to. Browse, typing, dropped folders and the program search change it, and OK
+ * writes all row texts, with the chosen CD-ROM volume, to the ini file. A FolderDropFilter on the
+ * controls of each row takes the folders dropped there; the searched rows take no drops until a
+ * running search has ended and filled them. A search runs inside runSearch with
  * m_search pointing at a local ProgramSearch, and its serve callback pumps events so that Stop,
  * Esc, Cancel and close reach cmdSearch_Click while it runs. openProgramLocations shows the dialog
  * modally and then reloads the settings.
@@ -23,12 +25,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
@@ -41,6 +51,102 @@
 QString S(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// The controls of a row: its box, candidates list, Browse button, label and note. Those that the
+// row does not have are left out (row 1 has neither candidates nor note).
+QList<QWidget*> rowControls(const QWidget* dialog, int row) {
+    const QString number = QString::number(row);
+    QList<QWidget*> controls;
+    for (const char* prefix : {"txtProg_", "cmbProg_", "cmdBrowse_", "lblProg_", "lblFound_"}) {
+        if (auto* control = dialog->findChild<QWidget*>(S(prefix) + number))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// While a row takes no drops, Qt offers its controls no drag at all, plain text included.
+void setTakesDrops(const QWidget* dialog, int row, bool takes) {
+    const QList<QWidget*> controls = rowControls(dialog, row);
+    for (QWidget* control : controls)
+        control->setAcceptDrops(takes);
+}
+
+// Puts a chosen or dropped folder into a row. It replaces the search's candidates, which OK would
+// otherwise take instead. `candidates` and `note` are nullptr for row 1.
+void putFolder(QLineEdit* box, QComboBox* candidates, QLabel* note, const QString& folder) {
+    box->setText(folder);
+    if (candidates) {
+        candidates->hide();
+        box->show();
+    }
+    if (note)
+        note->clear();
+}
+
+// The one folder that dragged items stand for, as a row stores it: a folder stands for itself, a
+// file (the program, say) for the folder that holds it. Empty when the items give different
+// folders, or when any of them is not local or does not exist.
+QString draggedFolder(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return {};
+        const QString itemFolder =
+            chosenFolderText(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && itemFolder != folder)
+            return {};
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Installed on the controls of one row, it takes the folder dragged there from a file manager and
+// hands it to `dropped`. A drag without URLs is left to the control, so that dragged text still
+// goes into a box as text.
+class FolderDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(Dropped dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here. A refused drag of URLs counts too: the box would
+    // insert the URLs as text.
+    bool handleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(*event->mimeData());
+        if (folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+    Dropped m_dropped;
+};
 
 // Without a volume seam this is empty, so the drive list gets no entries and the search visits no
 // volume.
@@ -81,6 +187,16 @@
         connect(button, &QPushButton::clicked, this, [this, row] { chooseFolder(row); });
         if (row >= kFirstSearchedRow)
             connect(box(row), &QLineEdit::textEdited, note(row), &QLabel::clear);
+        // The whole row is the target, since the candidates list may stand in the box's place.
+        auto* drops = new FolderDropFilter(
+            [this, row](const QString& folder) {
+                putFolder(box(row), candidates(row), note(row), folder);
+            },
+            this);
+        const QList<QWidget*> controls = rowControls(this, row);
+        for (QWidget* control : controls)
+            control->installEventFilter(drops);
+        setTakesDrops(this, row, true);
     }
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -164,14 +280,7 @@
     const QString folder = m_ctx.seams.folders->chooseDirectory(S(m_rows[row - 1].prompt));
     if (folder.isEmpty())
         return;
-    box(row)->setText(chosenFolderText(folder));
-    // The chosen folder replaces the search's candidates, which OK would
-    // otherwise take instead.
-    if (row >= kFirstSearchedRow) {
-        candidates(row)->hide();
-        box(row)->show();
-        note(row)->clear();
-    }
+    putFolder(box(row), candidates(row), note(row), chosenFolderText(folder));
 }
 
 // m_search is set only while runSearch is on the stack, so a second call comes in through the
@@ -212,6 +321,8 @@
     // searchOutcome to weigh against the finds.
     QStringList saved;
     for (int row = kFirstSearchedRow; row <= lastRow(); ++row) {
+        // The row's outcome would replace whatever is dropped on it during the search.
+        setTakesDrops(this, row, false);
         saved.append(box(row)->text());
         candidates(row)->clear();
         candidates(row)->hide();
@@ -256,6 +367,8 @@
     for (int row = kFirstSearchedRow; row <= lastRow(); ++row) {
         const RowOutcome outcome = searchOutcome(search.candidates().at(row - kFirstSearchedRow),
                                                  saved.at(row - kFirstSearchedRow));
+        // From here on the row keeps what it is given, so it takes drops again.
+        setTakesDrops(this, row, true);
         box(row)->setText(outcome.text);
         note(row)->setText(outcome.note);
         QComboBox* list = candidates(row);
